When a semaphore or mutex is opened with createOrAttach, the call can fail although nothing is wrong. If the name is taken at the create, but the last user closes the object before the attach, the caller gets 0 with DOES_NOT_EXIST. A process starting while another shuts down can hit this. The call should then create the object or attach to a newer one. It must still return after a bounded effort, with DOES_NOT_EXIST as today if the object keeps vanishing. The duplicated result handling of create and attach should also become one shared piece, with unchanged statuses and messages.

QAVOsapiSharedMemorySemMutex_createOrAttach is built from two independent steps. It calls create, and when that reports ALREADY_EXISTS it returns whatever attach returns. The comment above it admits the consequence: an object that disappears between the two steps ends as DOES_NOT_EXIST with a return of 0, and there is no second try.

That outcome makes no sense to a caller. Someone who asks for create-or-attach has said that a missing object is fine, because it should then be made. Being told that the object does not exist is the one answer the function ought to avoid. The header describes the function as creating, or attaching when the object already exists, and this result fits neither half.

The window is real because of how these objects live. The port layer removes a name when the last handle closes, so an object that is in use at the moment of the create can be gone a moment later. The shared memory receiver opens both its mutex and its binary semaphore through createOrAttach. A receiver that starts while the previous user of the same key is shutting down can therefore fail for no lasting reason.

Take a mutex with key 31 as an example. The port's create answers QAVPort_SHARED_EXISTS, the other process closes its handle, and the port's open answers QAVPort_SHARED_NOT_FOUND. Under the present lines the caller gets 0 and DOES_NOT_EXIST. Under the new lines the same two answers lead to a second round, where the create finds the name free, and the caller gets 1 and CREATED. If a third process has made the mutex again in the meantime, the second round attaches to that one and the caller gets 1 and ATTACHED.

The remedy is a loop around the two steps. A round ends the loop when either step succeeds, when create fails with anything but ALREADY_EXISTS, or when attach fails with anything but DOES_NOT_EXIST. Only the pair of ALREADY_EXISTS followed by DOES_NOT_EXIST starts another round, because only that pair says that the object went away in between.

I want a bound on the loop. The header promises that no call blocks except take, and an open-ended loop would weaken that promise if other processes kept making and closing the object. Each wasted round needs another process to close the object between two adjacent calls, so even a second round should be rare. I set the limit at 16 rounds, which is generous without being endless. I add no sleep between rounds: by the time a round fails, the object has already gone, so there is nothing to wait for.

When all 16 rounds are used up, the status is the one left by the last attach, which is DOES_NOT_EXIST, and the return value is 0. That is exactly what a single lost race gives today, so a caller that handles this result keeps working. I considered reporting SYSTEM_ERROR instead, but no system call has failed in that case, and no error number exists that could back such a status.

The alternative would be to have create hand back an open handle of the existing object, as the port does for memory segments. That would close the window entirely, but the port states that its create for sync objects does not open an existing one. Changing this belongs to the port layer and not to this function, so retrying is the right tool here.

The status handling needs care. The local status stays, since outStatus may be NULL while the loop has to know how each step ended. The caller's status is now written once, after the loop, so neither an ALREADY_EXISTS nor an early DOES_NOT_EXIST from a round that was repeated is ever stored there. Invalid arguments still come out as NONE with 0, because create leaves NONE in the local status and the loop stops in its first round.

While the loop depends on the outcomes of create and attach, those two functions spell out the same ending separately. Each maps its expected answer to a status, names a system call in the failure message, fills handle, key and kind, traces, and sets the final status. The differences are the expected port result, the names of the system calls, the trace template and the success status. I move that ending into QAVOsapiSharedMemorySemMutex_finishOpen, which takes the operation and returns a status. The port calls themselves stay in create and attach, since their parameters differ.

The shared ending must not blur the two cases. For a create, only QAVPort_SHARED_EXISTS is an ordinary answer, and for an attach only QAVPort_SHARED_NOT_FOUND is. An unexpected QAVPort_SHARED_NOT_FOUND from a create has to stay a logged SYSTEM_ERROR, as it is now. That is why the comparison picks the expected result by operation instead of accepting both.

A plain failure shows that the messages hold still. Suppose the port's create for a mutex answers QAVPort_SHARED_FAILED with a last error of 13. Today that logs CreateMutex with 13 and sets SYSTEM_ERROR. Through finishOpen it logs the same name and number and returns SYSTEM_ERROR, which create stores before it returns 0. The loop then stops without trying to attach. For an attach the names remain OpenMutex and OpenSemaphore. The last error is read as an argument of the log call, with only comparisons and a lookup of the method name before it, so nothing should overwrite it on the way.

There is one effect that callers should understand, although it is not new in kind. An object made in a later round is a fresh one, so a semaphore starts with count 0 and a mutex starts unowned. Any count left in the vanished semaphore is lost, but it was lost at the last close in any case. The status CREATED tells the caller that it has a new object, just as it does in the first round. I add a sentence to the comment on the semaphore variant, which already talks about processes that start in no fixed order.

Tests should fix the order of port answers, because real processes will rarely hit the window on demand. Stand-ins for the port's create and open can do this, though how the test build could substitute them still has to be checked. The cases to pin down are a vanished object followed by a successful create, a vanished object followed by a successful attach, and an object that vanishes in all 16 rounds and gives 0 with DOES_NOT_EXIST. A system failure in the first round should show no attach at all. One case should pass NULL for outStatus, and the ordinary create and attach should keep their statuses and return values.

@@ -77,6 +77,11 @@
 
 // Owner read and write only, whatever the caller would allow.
 constexpr uint32_t QAVOsapiSharedMemory_MODE = 0600;
+
+// How often createOrAttach of a semaphore or mutex goes through create and attach. Another round
+// is needed only when the object's last user closed it between the two, so the limit just keeps
+// the call from going on without end.
+constexpr int QAVOsapiSharedMemorySemMutex_MAX_ROUNDS = 16;
 
 // outStatus is optional in every public call, so all status writes go through here instead of
 // testing for NULL at each place.
@@ -497,6 +502,35 @@
            QAVOsapiSharedMemorySemMutex_isValidKind(kind);
 }
 
+// The common end of create and attach: turns the port's result into a status and fills the record
+// only when that status is CREATED or ATTACHED. The caller has checked the record and the kind.
+QAVOsapiSharedMemoryStatus QAVOsapiSharedMemorySemMutex_finishOpen(
+    QAVOsapiSharedMemorySemMutex *record, QAVPortSharedSync *sync, QAVPortSharedResult result, int32_t key,
+    QAVOsapiSharedMemorySemMutexKind kind, QAVOsapiSharedMemoryOperation operation) {
+    const bool creating = operation == QAVOsapiSharedMemory_OPERATION_CREATE;
+    // Not logged, because for createOrAttach both are normal ways to learn what another process
+    // did first. Each is expected from its own operation only and a failure from the other.
+    if (result == (creating ? QAVPort_SHARED_EXISTS : QAVPort_SHARED_NOT_FOUND)) {
+        return creating ? QAVOsapiSharedMemory_STATUS_ALREADY_EXISTS
+                        : QAVOsapiSharedMemory_STATUS_DOES_NOT_EXIST;
+    }
+    const char *methodName = QAVOsapiSharedMemorySemMutex_methodName(kind, operation);
+    if (result != QAVPort_SHARED_OK) {
+        const bool isMutex = kind == QAVOsapiSharedMemorySemMutex_KIND_MUTEX;
+        const char *createCall = isMutex ? "CreateMutex" : "CreateSemaphore";
+        const char *openCall = isMutex ? "OpenMutex" : "OpenSemaphore";
+        QAVOsapiSharedMemory_logOsFailure(methodName, creating ? createCall : openCall,
+                                          QAVPort_getLastError());
+        return QAVOsapiSharedMemory_STATUS_SYSTEM_ERROR;
+    }
+    record->handle = sync;
+    record->key = key;
+    record->kind = kind;
+    QAVOsapiSharedMemory_trace(QAVLog_LEVEL_LOCAL, methodName,
+                               creating ? &QAVOSAPI_SHMEM_CREATED_KEY_X : &QAVOSAPI_SHMEM_ATTACHED_KEY_X, key);
+    return creating ? QAVOsapiSharedMemory_STATUS_CREATED : QAVOsapiSharedMemory_STATUS_ATTACHED;
+}
+
 // The common end of detach and delete, which differ only in the method name and the trace message
 // passed in. A record that is not open, or is open as another kind, counts as a precondition
 // failure, unlike the silent 0 of the segment functions.
@@ -546,25 +580,10 @@
     QAVPortSharedSync *sync = nullptr;
     const QAVPortSharedResult created =
         QAVPortSharedSync_create(&sync, name, QAVOsapiSharedMemorySemMutex_portKind(kind), mode);
-    // Not logged, because for createOrAttach this is the normal way to learn that another process
-    // came first.
-    if (created == QAVPort_SHARED_EXISTS) {
-        QAVOsapiSharedMemory_setStatus(outStatus, QAVOsapiSharedMemory_STATUS_ALREADY_EXISTS);
-        return 0;
-    }
-    if (created != QAVPort_SHARED_OK) {
-        QAVOsapiSharedMemory_logOsFailure(
-            methodName, kind == QAVOsapiSharedMemorySemMutex_KIND_MUTEX ? "CreateMutex" : "CreateSemaphore",
-            QAVPort_getLastError());
-        QAVOsapiSharedMemory_setStatus(outStatus, QAVOsapiSharedMemory_STATUS_SYSTEM_ERROR);
-        return 0;
-    }
-    record->handle = sync;
-    record->key = key;
-    record->kind = kind;
-    QAVOsapiSharedMemory_trace(QAVLog_LEVEL_LOCAL, methodName, &QAVOSAPI_SHMEM_CREATED_KEY_X, key);
-    QAVOsapiSharedMemory_setStatus(outStatus, QAVOsapiSharedMemory_STATUS_CREATED);
-    return 1;
+    const QAVOsapiSharedMemoryStatus status = QAVOsapiSharedMemorySemMutex_finishOpen(
+        record, sync, created, key, kind, QAVOsapiSharedMemory_OPERATION_CREATE);
+    QAVOsapiSharedMemory_setStatus(outStatus, status);
+    return status == QAVOsapiSharedMemory_STATUS_CREATED ? 1 : 0;
 }
 
 // Opens an object made earlier under the same key and kind. An object of another kind under that
@@ -584,45 +603,38 @@
     QAVPortSharedSync *sync = nullptr;
     const QAVPortSharedResult opened =
         QAVPortSharedSync_open(&sync, name, QAVOsapiSharedMemorySemMutex_portKind(kind));
-    if (opened == QAVPort_SHARED_NOT_FOUND) {
-        QAVOsapiSharedMemory_setStatus(outStatus, QAVOsapiSharedMemory_STATUS_DOES_NOT_EXIST);
-        return 0;
-    }
-    if (opened != QAVPort_SHARED_OK) {
-        QAVOsapiSharedMemory_logOsFailure(
-            methodName, kind == QAVOsapiSharedMemorySemMutex_KIND_MUTEX ? "OpenMutex" : "OpenSemaphore",
-            QAVPort_getLastError());
-        QAVOsapiSharedMemory_setStatus(outStatus, QAVOsapiSharedMemory_STATUS_SYSTEM_ERROR);
-        return 0;
-    }
-    record->handle = sync;
-    record->key = key;
-    record->kind = kind;
-    QAVOsapiSharedMemory_trace(QAVLog_LEVEL_LOCAL, methodName, &QAVOSAPI_SHMEM_ATTACHED_KEY_X, key);
-    QAVOsapiSharedMemory_setStatus(outStatus, QAVOsapiSharedMemory_STATUS_ATTACHED);
-    return 1;
-}
-
-// Create and attach are two separate steps, so an object that disappears between them ends as
-// DOES_NOT_EXIST with a return of 0, and there is no second try.
+    const QAVOsapiSharedMemoryStatus status = QAVOsapiSharedMemorySemMutex_finishOpen(
+        record, sync, opened, key, kind, QAVOsapiSharedMemory_OPERATION_ATTACH);
+    QAVOsapiSharedMemory_setStatus(outStatus, status);
+    return status == QAVOsapiSharedMemory_STATUS_ATTACHED ? 1 : 0;
+}
+
+// Create and attach are two separate steps, so the object can disappear between them; both are
+// then tried again. Only an object that does so in every round ends as DOES_NOT_EXIST with a
+// return of 0.
 int QAVOsapiSharedMemorySemMutex_createOrAttach(QAVOsapiSharedMemorySemMutex *record,
                                                 QAVOsapiSharedMemoryStatus *outStatus, int32_t key,
                                                 QAVOsapiSharedMemorySemMutexKind kind) {
-    // A local status is needed because outStatus may be NULL while the choice below depends on
-    // ALREADY_EXISTS. It also keeps that intermediate result from reaching the caller when the
-    // attach succeeds.
+    // A local status is needed because outStatus may be NULL while the loop depends on how each
+    // step ended. It also keeps the results of repeated rounds from reaching the caller.
     QAVOsapiSharedMemoryStatus status = QAVOsapiSharedMemory_STATUS_NONE;
-    if (QAVOsapiSharedMemorySemMutex_create(record, &status, key, kind)) {
-        QAVOsapiSharedMemory_setStatus(outStatus, status);
-        return 1;
-    }
-    // Invalid arguments come back with NONE and system failures with SYSTEM_ERROR; trying to
-    // attach would help in neither case.
-    if (status != QAVOsapiSharedMemory_STATUS_ALREADY_EXISTS) {
-        QAVOsapiSharedMemory_setStatus(outStatus, status);
-        return 0;
-    }
-    return QAVOsapiSharedMemorySemMutex_attach(record, outStatus, key, kind);
+    for (int round = 0; round < QAVOsapiSharedMemorySemMutex_MAX_ROUNDS; ++round) {
+        // Invalid arguments come back with NONE and system failures with SYSTEM_ERROR; trying to
+        // attach would help in neither case.
+        if (QAVOsapiSharedMemorySemMutex_create(record, &status, key, kind) ||
+            status != QAVOsapiSharedMemory_STATUS_ALREADY_EXISTS) {
+            break;
+        }
+        // DOES_NOT_EXIST here means that the object went away after the create had met it.
+        if (QAVOsapiSharedMemorySemMutex_attach(record, &status, key, kind) ||
+            status != QAVOsapiSharedMemory_STATUS_DOES_NOT_EXIST) {
+            break;
+        }
+    }
+    QAVOsapiSharedMemory_setStatus(outStatus, status);
+    return status == QAVOsapiSharedMemory_STATUS_CREATED || status == QAVOsapiSharedMemory_STATUS_ATTACHED
+               ? 1
+               : 0;
 }
 
 // Semaphore take and mutex lock both end here, and there is no parameter for a time limit. The
@@ -697,7 +709,8 @@
                                                QAVOsapiSharedMemorySemMutex_KIND_SEMAPHORE);
 }
 // Suits processes that start in no fixed order: the first one gets CREATED, a later one ATTACHED,
-// and both can use the record in the same way.
+// and both can use the record in the same way. One that starts while the last user is closing the
+// semaphore may get CREATED too, with a new semaphore whose count is 0.
 int QAVOsapiSharedMemorySemaphore_createOrAttach(QAVOsapiSharedMemorySemMutex *record,
                                                  QAVOsapiSharedMemoryStatus *outStatus, int32_t key) {
     return QAVOsapiSharedMemorySemMutex_createOrAttach(record, outStatus, key,
